The control message tests check only a handful of strips in each direction. Most channels, DCA groups, matrices and AUX buses are never tried, nor is the last fader of the first channel group. A strip that is mapped wrongly, or that translates in one direction but not back, can therefore go unnoticed.

We want every existing strip's level and mute checked in both directions, with levels at all 128 table positions. The level table should also be pinned at the positions where its step size changes, because the wider check depends on it.

The translation has two directions, and each is tested through a short list of hand-picked rows. A row names one strip and one value, so it proves nothing about the strip's neighbours. Nothing ties the two directions together either: a row in one list need not have a counterpart in the other. A mapping that is wrong for a few strips, or that sends a pair the other direction reads differently, can pass as long as it misses the chosen rows.

The boundary between the two channel groups shows the gap well. In the inbound list, group 0 with first byte 0x19 must be refused, because that is strip 24. The byte just below it, 0x18, is the last valid fader, channel 23. If the range check were off by one and refused 0x18 as well, the present rows would still pass. With the new row, 0x18 and position 0x61 must give id 0x04170008 and level 0, so that mistake fails. The outbound list gets the matching pair of rows: channel 23 goes out as group 0 with 0x18, and channel 24 as group 1 with 0x01.

Literal rows are good for boundaries because a reader can check the ids by eye. They are a poor way to cover all strips, though. Counting 24 channels in group 0, 8 in group 1, 8 DCA groups, 4 matrices, 8 AUX buses, 2 MAIN buses and the centre bus, there are 55 strips, each with a level and a mute. Writing those out for both directions would bury the interesting cases. I prefer to describe the strips as ranges in `kStripRanges` and let a loop build the ids with `ScenePrmId::Make`.

Each range needs more than a group and a block. Group 1 starts at channel 24, so the first record index has to be given. The centre bus shares group 15 with MAIN but lives in its own block at index 0 and stands at strip 2, so the first strip has to be given too. DCA groups number their parameters differently: mute is `kGrpPrmMute` and level is `kDcaPrmLevel`, where the channel kinds use `kChPrmMute` and `kChPrmFader`. Carrying both numbers in the range keeps the loop free of special cases. The names come from `PrmNames.h`, which I include directly even though `MidiDevInfo.h` already brings it in, since the test now uses them itself.

For each strip the loop calls `ExpectBothWays`, which asks for the control pair of a parameter, compares group and both bytes with what the strip number implies, then feeds the expected pair back and compares the id and value. Checking against the expected bytes matters. A pure round trip would accept a mapping that is wrong in the same way in both directions, for example one that shifted every strip by one. Here the first byte must be the strip plus 1 for a level and 0x40 plus the strip for a mute.

Levels run through all 128 positions. An exact table entry has to come back as its own position, because a level takes the first position whose entry is not below it and the entries rise strictly. For channel 0 at position 97 the value is 0, so the pair must be group 0, 0x01, 97, and decoding it must give 0 again. Values between entries cannot make a round trip, since they move to the next position up. The existing row that sends -801 to position 1 keeps covering that case, so the loop stays with exact entries.

Mutes use only 0 and 1, for a similar reason. Outgoing mutes are reduced to on or off, so a larger value would not return unchanged, and the sweep should not claim that it does. The extra literal rows cover two spots that are easy to get wrong. A mute for strip 0 has the first byte 0x40, with none of its lower bits set, and must still be accepted although a first byte of 0x00 is refused. The centre bus's mute is 0x42 in group 15 and must map to 0x13000006, in both directions.

The sweep takes its expected levels from `GetLevelTable128`, so it cannot notice an error in the table itself. That job stays with the table test, which should therefore pin the corners where the slope changes. `LevelTables.h` documents straight lines meeting at (14, -500), (23, -400) and (36, -300), and a line starting from (67, -100). If the entry at position 14 were -501 today, the table would still rise strictly and the present cases would still pass. With 14 listed at -500, that error shows.

I keep the sweep to strips that exist and add no new refusals to the inbound list. The row for group 14 with 0x48 expects success for AUX index 8, although `kAuxBusCount` is 8 and the last bus is index 7. The inbound direction is evidently more lenient than the outbound one, which refuses DCA 8 and channel 32. Whether that leniency is wanted is a separate question, and this test should not settle it by accident.

A failure inside a loop is useless without knowing where it happened, so `ExpectBothWays` sets a `SCOPED_TRACE` with the id in hexadecimal and the value in decimal. The checks are `EXPECT` rather than `ASSERT`, so one bad strip does not hide the others. The sweep comes to 55 strips times 130 values, or 7150 small calls, which should be cheap. The opening comment says that the other two tests rely on the table entries, so it needs rewording to account for the third.

@@ -2,20 +2,41 @@
  * Checks the translation between two-byte control messages and mute or level parameters, in both
  * directions. A group and its first byte select the strip and whether mute or level is meant; the
  * second byte carries the value, for a level as a position in a table of 128 entries. The table
- * test fixes entries that the other two rely on.
+ * test fixes entries that the case tests rely on, and the last test takes every strip through both
+ * directions, its level at every position.
  */
 #include <gtest/gtest.h>
 
 #include "link/sysex/MidiDevInfo.h"
+#include "console/params/id/PrmNames.h"
 #include "console/widgets/ui/LevelTables.h"
 
 namespace {
 
+// The strips that exist: count records of a block from firstIndex on stand at the strips of a
+// group from firstStrip on.
+struct StripRange {
+    int group, firstStrip;
+    int block, firstIndex, count;
+    int levelPrm, mutePrm;
+};
+const StripRange kStripRanges[] = {
+    {0, 0, kPrmBlockCh, 0, 24, kChPrmFader, kChPrmMute},
+    {1, 0, kPrmBlockCh, 24, kInputChannelCount - 24, kChPrmFader, kChPrmMute},
+    {9, 0, kPrmBlockDcaGrp, 0, 8, kDcaPrmLevel, kGrpPrmMute},
+    {13, 0, kPrmBlockMtx, 0, kMtxBusCount, kChPrmFader, kChPrmMute},
+    {14, 0, kPrmBlockAux, 0, kAuxBusCount, kChPrmFader, kChPrmMute},
+    {15, 0, kPrmBlockMain, 0, 2, kChPrmFader, kChPrmMute},
+    {15, 2, kPrmBlockMainC, 0, 1, kChPrmFader, kChPrmMute},  // the centre bus
+};
+
 TEST(MidiDevInfoControl, LevelTableOf128Positions)
 {
     const int16_t* t = GetLevelTable128();
-    const int cases[][2] = {{0, -32768}, {1, -800}, {4, -700}, {7, -600}, {51, -200}, {65, -107},
-                            {66, -103},  {82, -50}, {97, 0},   {112, 50}, {115, 60},  {127, 100}};
+    // With the corners, where the step from one entry to the next changes: 7, 14, 23, 36 and 67.
+    const int cases[][2] = {{0, -32768}, {1, -800},  {4, -700},  {7, -600},  {14, -500}, {23, -400},
+                            {36, -300},  {51, -200}, {65, -107}, {66, -103}, {67, -100}, {82, -50},
+                            {97, 0},     {112, 50},  {115, 60},  {127, 100}};
     for (const auto& c : cases) EXPECT_EQ(t[c[0]], c[1]) << c[0];
     // The entries must rise strictly, since a level is turned into a position by where it falls
     // between them.
@@ -42,6 +63,9 @@
         {9, 0x03, 0x01, true, 0x0B020005, -800},  // DCA level number 5
         {13, 0x01, 0x61, true, 0x11000008, 0},
         {14, 0x48, 0x01, true, 0x07080006, 1},
+        {0, 0x18, 0x61, true, 0x04170008, 0},     // strip 23, the last fader of group 0
+        {0, 0x40, 0x01, true, 0x04000006, 1},     // the mute of strip 0
+        {15, 0x42, 0x01, true, 0x13000006, 1},    // the centre bus's mute
         {0, 0x00, 0x10, false, 0, 0},             // b0 = 0: nothing
         {0, 0x19, 0x10, false, 0, 0},             // strip 24
         {2, 0x01, 0x10, false, 0, 0},             // no such group
@@ -76,6 +100,9 @@
         {0x04000008, -801, true, 0, 0x01, 1},   // between entries: the next position up
         {0x04000008, 101, true, 0, 0x01, 127},  // kept inside the table
         {0x0B070005, -200, true, 9, 0x08, 51},
+        {0x04170008, 0, true, 0, 0x18, 97},     // channel 23 ends group 0
+        {0x04180008, 0, true, 1, 0x01, 97},     // channel 24 starts group 1
+        {0x13000006, 1, true, 15, 0x42, 0x01},  // the centre bus's mute
         {0x0B080005, 0, false, 0, 0, 0},        // DCA 8
         {0x04200008, 0, false, 0, 0, 0},        // channel 32
         {0x08020008, 0, false, 0, 0, 0},
@@ -92,4 +119,36 @@
     }
 }
 
+// Expects the parameter to give the control pair, and the pair to give the parameter back.
+void ExpectBothWays(PrmId id, int value, int group, int b0, int b1)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << id << " " << std::dec << value);
+    const COstraMidiDevInfo& info = GetOstraMidiDevInfo();
+    int outGroup = -1;
+    uint8_t out0 = 0, out1 = 0;
+    EXPECT_TRUE(info.PrmIdToControl(id, value, &outGroup, &out0, &out1));
+    EXPECT_EQ(outGroup, group);
+    EXPECT_EQ(out0, b0);
+    EXPECT_EQ(out1, b1);
+    PrmId outId = 0;
+    int outValue = -1;
+    EXPECT_TRUE(info.ControlToPrmId(group, static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), &outId, &outValue));
+    EXPECT_EQ(outId, id);
+    EXPECT_EQ(outValue, value);
+}
+
+TEST(MidiDevInfoControl, EveryStripBothWays)
+{
+    const int16_t* t = GetLevelTable128();
+    for (const StripRange& r : kStripRanges) {
+        for (int i = 0; i < r.count; ++i) {
+            const int strip = r.firstStrip + i;
+            const PrmId level = ScenePrmId::Make(r.block, r.firstIndex + i, 0, r.levelPrm);
+            const PrmId mute = ScenePrmId::Make(r.block, r.firstIndex + i, 0, r.mutePrm);
+            for (int b1 = 0; b1 < kLevelTable128Size; ++b1) ExpectBothWays(level, t[b1], r.group, strip + 1, b1);
+            for (int b1 = 0; b1 < 2; ++b1) ExpectBothWays(mute, b1, r.group, 0x40 + strip, b1);
+        }
+    }
+}
+
 }  // namespace
